The picture tests repeat themselves. The paths of the banner, the window icon and the ICO file are spelled out anew wherever they are read. The same conversion to ARGB32 is written four times, and two tests carry their own nested walk over every pixel. The window icon and theme icon tests also repeat the same size, alpha and corner checks. The rules are hard to find among this, and one copy could change without the others. State each of these things once. Keep every check and failure message, and let a window icon of the wrong shape still end its test.

These tests hold three forms of the same pictures to one content: the compiled pictures, the PNG and the ICO. The checks themselves are sound. What is awkward is how much has to be read before a check appears, because the same preparation is written out in test after test. I want each test to show little more than the rule it enforces.

The paths are the simplest case. The string ":/banner.bmp" stands in three places, two of them in bannerIsCompiledInAtItsSizeAndDepth, which opens the file once as an image and once as bytes. ":/tutarix.png" also stands in three places, and the tutarix.ico path is built in two. If a resource moves and one copy is missed, one test fails for a reason that has nothing to do with pictures. I give each path a small function, BannerPath, WindowIconPath and IcoPath. I prefer functions to namespace-scope QString objects, since they need no static initialisation and they match ResourceFile, which is already a function that returns a path.

Next is the conversion to QImage::Format_ARGB32. It is applied to the pixmap's image and to the PNG in compiledPicturesHoldTheFilesPixels, and to the ICO and the PNG in icoShowsTheWindowIcon. The reason for it, that images of different formats compare as unequal, is given in the first test only. A helper called InArgb32 carries both the conversion and the reason. A null image stays null through convertToFormat, so an ICO that cannot be read still arrives at the size comparison as 0 by 0 and fails there.

The banner comparison in compiledPicturesHoldTheFilesPixels must not use this helper. There the format is itself one of the compared properties, and converting both sides would hide a difference in it. So the banner image called read changes only in how its path is obtained, and the comparisons after it stay as they are.

Then there are the two pixel walks. Both loop over y and x, and their bodies sit two levels deep, which forces the failure messages in the window icon test to spread over several short fragments. Both bodies want the same thing, namely a position at which to ask an image for its colour. QImage::pixel accepts a QPoint, as the corner check already shows, so one QPoint can replace the pair of loop variables.

The obvious alternative is a helper that takes a lambda and calls it for every pixel. I reject it because of how Qt Test's macros work: QCOMPARE and QVERIFY2 return from the function they stand in. Inside a lambda they would leave only the lambda, so the walk would continue after a failure and could report up to 1024 of them for a 32 by 32 icon. PixelsOf therefore returns a list of positions, and the test keeps an ordinary range-based for loop. A failed check in its body still leaves the test at the first bad pixel.

For a 32 by 32 image, PixelsOf gives 1024 positions, beginning with (0, 0) and (1, 0) and ending with (31, 31). That is the row-by-row order of the present loops, so the first pixel reported is the same one. A list of 1024 points costs nothing that matters in a test. For a null image the list is empty, which means a loop over it would pass silently. For that reason the size comparison has to stay ahead of the loop in icoShowsTheWindowIcon, and the anyOpaque check has to stay behind the loop in the window icon test.

The messages need care, because they are what someone reads when a picture is wrong. Take a shown pixel at x 3, y 5 with the colour qRgb(129, 0, 0), which is not in StandardPalette. At present the message is "pixel (3, 5) is #810000". PixelName now produces "pixel (3, 5)", and the test appends " is #810000" using the same width of 6, base 16 and zero padding. The text comes out identical. A pixel at that position with alpha 128 gives "pixel (3, 5)" from the first check, before and after.

The last repetition is the shape of an icon. The window icon test and themeIcons each compare the size, ask for an alpha channel and then call CheckCornersTransparent. That helper takes its last index from the width and has to warn in its comment that the image must be square, something both callers have just established for themselves. Moving the size comparison into the helper turns the warning into a check. The helper becomes CheckIconShape and takes the expected side, which also supplies the last index. Its old name would now describe only part of what it does, and since it sits in an unnamed namespace, nothing outside can depend on it.

This move has one consequence that must be handled. A failed check inside a helper returns from the helper only, whereas the size and alpha checks in the window icon test return from the test today. Without further care, an icon with the wrong size would go on into the palette loop and might add a second, misleading failure. So the window icon test asks QTest::currentTestFailed() right after the helper and returns if it is true. In themeIcons nothing follows the helper, so no such question is needed there.

The guard does alter one thing in a failing run. Today a window icon with an opaque corner is reported, and the test then still walks the pixels, so a bad colour could be reported as well. From now on that icon stops the test at the corner. I accept this, because the test has already failed by then, and every check runs again once the corner is mended. An icon that satisfies all the checks passes through exactly the same ones as before.

A missing theme icon shows that the order inside the helper matters. If size is 64 and the file does not exist, the QImage is null and its size is 0 by 0. Today the comparison with QSize(64, 64) fails in the test itself. With the helper, the same comparison fails as its first statement, and no corner is read from a null image. The comment that explains this moves along with the comparison, so it covers the window icon too.

I leave the byte-level ICO test alone apart from its path. Its offsets are each used once, and the comments beside them explain the format where it is read. Wrapping them in types would lengthen the code without taking away any repetition. The corner positions also stay a literal list in the helper, because four points are clearer spelled out than computed.

No new test case is needed, since the existing tests exercise every helper directly. What deserves a check by hand is the failing side, which a green run does not show. Asking for a wrong side in the window icon test should produce a single size failure with no palette message after it. Taking a used colour out of StandardPalette for a moment should name one pixel with its position and its six-digit colour.

@@ -49,12 +49,51 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The width serves for both directions, so the image must be square. A failed comparison marks the
+// The pictures that more than one check reads, so that each path is written once.
+QString BannerPath() {
+    return QStringLiteral(":/banner.bmp");
+}
+
+QString WindowIconPath() {
+    return QStringLiteral(":/tutarix.png");
+}
+
+QString IcoPath() {
+    return ResourceFile(QStringLiteral("tutarix.ico"));
+}
+
+// Images of different formats compare as unequal, so pictures from different sources are brought
+// to one format first.
+QImage InArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every position in the image, row by row. A test loops over them itself, as a failed check in a
+// callback would leave only the callback.
+QList<QPoint> PixelsOf(const QImage& image) {
+    QList<QPoint> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(QPoint(x, y));
+    }
+    return pixels;
+}
+
+// Tells in the message of a failed check which pixel it was.
+QString PixelName(QPoint at) {
+    return QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// An icon is square, has an alpha channel and hides its corners. A missing file gives a null
+// image, which fails the size comparison before the corners are read. A failed check marks the
 // test as failed but returns from this helper, not from its caller.
-void CheckCornersTransparent(const QImage& image) {
-    const int last = image.width() - 1;
+void CheckIconShape(const QImage& icon, int side) {
+    QCOMPARE(icon.size(), QSize(side, side));
+    QVERIFY(icon.hasAlphaChannel());
+    const int last = side - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
 }
 
 } // namespace
@@ -64,10 +103,10 @@
 
 private slots:
     void bannerIsCompiledInAtItsSizeAndDepth() {
-        const QImage banner(QStringLiteral(":/banner.bmp"));
+        const QImage banner(BannerPath());
         QCOMPARE(banner.size(), QSize(254, 102));
 
-        const QByteArray bmp = Contents(QStringLiteral(":/banner.bmp"));
+        const QByteArray bmp = Contents(BannerPath());
         // 54 bytes are the 14-byte file header and the 40-byte info header, so the depth at offset
         // 28 can be read. It comes from the raw bytes because a reader may decode to another
         // depth.
@@ -79,7 +118,7 @@
     // The program takes its pictures without Qt's readers; they must give what the readers give.
     void compiledPicturesHoldTheFilesPixels() {
         const QImage banner = tutarix::CompiledBanner();
-        const QImage read(QStringLiteral(":/banner.bmp"));
+        const QImage read(BannerPath());
         QCOMPARE(banner.format(), read.format());
         QCOMPARE(banner, read);
         // QImage's equality does not cover the resolution, so it is compared separately.
@@ -87,37 +126,29 @@
         QCOMPARE(banner.dotsPerMeterY(), read.dotsPerMeterY());
 
         const QIcon icon = tutarix::CompiledWindowIcon();
-        // Images of different formats compare as unequal, so both sides are brought to ARGB32
-        // first.
-        const QImage png =
-            QImage(QStringLiteral(":/tutarix.png")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-        QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), png);
+        QCOMPARE(InArgb32(icon.pixmap(32, 32).toImage()), InArgb32(QImage(WindowIconPath())));
     }
 
     void windowIconIsCompiledInWithTransparency() {
-        const QImage icon(QStringLiteral(":/tutarix.png"));
-        QCOMPARE(icon.size(), QSize(32, 32));
-        QVERIFY(icon.hasAlphaChannel());
-        CheckCornersTransparent(icon);
+        const QImage icon(WindowIconPath());
+        CheckIconShape(icon, 32);
+        if (QTest::currentTestFailed())
+            return;
         bool anyOpaque = false;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                // The icon file's mask knows only shown and hidden pixels.
-                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
-                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-                // Hidden pixels may hold a colour outside the palette. The entries made by qRgb
-                // have alpha 255, so a hidden pixel could not match them anyway.
-                if (qAlpha(pixel) == 0)
-                    continue;
-                anyOpaque = true;
-                QVERIFY2(std::ranges::find(StandardPalette, pixel) != StandardPalette.end(),
-                         qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))));
-            }
+        for (const QPoint at : PixelsOf(icon)) {
+            const QRgb pixel = icon.pixel(at);
+            // The icon file's mask knows only shown and hidden pixels.
+            QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(PixelName(at)));
+            // Hidden pixels may hold a colour outside the palette. The entries made by qRgb have
+            // alpha 255, so a hidden pixel could not match them anyway.
+            if (qAlpha(pixel) == 0)
+                continue;
+            anyOpaque = true;
+            QVERIFY2(std::ranges::find(StandardPalette, pixel) != StandardPalette.end(),
+                     qPrintable(PixelName(at) +
+                                QStringLiteral(" is #%1").arg(pixel & 0xffffff, 6, 16,
+                                                              QLatin1Char('0'))));
         }
         // A fully transparent icon would pass the loop above without a single colour being
         // checked.
@@ -125,7 +156,7 @@
     }
 
     void icoHoldsOneSixteenColourImage() {
-        const QByteArray ico = Contents(ResourceFile(QStringLiteral("tutarix.ico")));
+        const QByteArray ico = Contents(IcoPath());
         // 6 bytes of directory, 16 for its one entry and 40 for the image's info header.
         QVERIFY(ico.size() >= 22 + 40);
         QCOMPARE(Word(ico, 0), quint16(0));
@@ -163,23 +194,18 @@
     // Decoded by a reader other than the one that wrote it, the icon file must show the very
     // picture the window uses: same colours, same shown and hidden pixels.
     void icoShowsTheWindowIcon() {
-        const QImage fromIco = QImage(ResourceFile(QStringLiteral("tutarix.ico")), "ICO")
-                                   .convertToFormat(QImage::Format_ARGB32);
-        const QImage fromPng =
-            QImage(QStringLiteral(":/tutarix.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage fromIco = InArgb32(QImage(IcoPath(), "ICO"));
+        const QImage fromPng = InArgb32(QImage(WindowIconPath()));
         // An icon that could not be read has size 0 by 0 and stops here, before its pixels are
         // asked for.
         QCOMPARE(fromIco.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb ico = fromIco.pixel(x, y);
-                const QRgb png = fromPng.pixel(x, y);
-                // Transparency must agree everywhere, but colour matters just where the pixel is
-                // shown.
-                QCOMPARE(qAlpha(ico), qAlpha(png));
-                if (qAlpha(png) != 0)
-                    QCOMPARE(ico, png);
-            }
+        for (const QPoint at : PixelsOf(fromIco)) {
+            const QRgb ico = fromIco.pixel(at);
+            const QRgb png = fromPng.pixel(at);
+            // Transparency must agree everywhere, but colour matters just where the pixel is shown.
+            QCOMPARE(qAlpha(ico), qAlpha(png));
+            if (qAlpha(png) != 0)
+                QCOMPARE(ico, png);
         }
     }
 
@@ -191,12 +217,8 @@
 
     void themeIcons() {
         QFETCH(int, size);
-        // A missing file gives a null image, which fails the size comparison before the corners
-        // are read.
         const QImage icon(ResourceFile(QStringLiteral("tutarix-%1.png").arg(size)));
-        QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
-        CheckCornersTransparent(icon);
+        CheckIconShape(icon, size);
     }
 };
 
